The still-pointer page tests cover three ways for a page to come under a resting pointer: its view shown again, an alert closed and a pushed screen popped. In each, a click on the kit's screen comes first. The row's comment also allows for a way with no click, but none exists. Please cover that one, along with the page's view moving under the pointer, being put back on its screen, and a full-screen controller over it being dismissed. Each way should also be held to the number of clicks it claims, so that a case cannot quietly test something else.

The suite asks one question: when a page appears where the pointer already rests, does the next click, sent without a move, reach the page or the kit's screen that lay there before? Each row supplies a name and a `reveal` function, and the shared test body does the rest. The body is general, so the coverage is decided by the list of rows, and today that list has three entries.

All three entries begin with a click. `showItsView` hides the holder, calls `clickThroughX(rest)` and shows the holder again, and the other two close an alert or pop a screen with a click. Yet the comment on `reveal` describes a second kind of way, one with no click, where the pointer simply rests where the page will show. No row does that, so the comment promises a case that the suite does not have.

That case matters because a press and release may change how the toolkit tracks the pointer. A program could handle the click after a click and still get the first click wrong for a pointer that has only been moved there. I can't tell from the tests whether the two share a path inside the window, which is a good reason to pin both down.

The simplest way to write it would be to hide the holder, move the pointer and show the holder. The trouble is that moving the pointer causes nothing the test can wait for. The window might process the motion only after the page is back, and then the page would see an ordinary move, which is the situation this suite is meant to exclude. I use `scrollDownThroughX(rest, 1)` instead. It moves the pointer, turns the wheel one notch and waits until the window has handed on the scroll. When it returns, the window has seen the pointer over the kit's screen, and no button has been pressed.

The geometry of the page's view is the next gap. Hiding and showing leaves the frame alone, whereas a layout change can bring a page under the pointer while it stays visible throughout. With the 320 by 480 window, `rest` starts at (160, 240). Giving the holder the frame {0, 360, 320, 120} keeps the page in the bottom quarter, so `rest` lies on the kit's screen above it. A click goes there, and then the holder gets {0, 0, 320, 480} back, which contains `rest` again. I shrink the view rather than push it past the window's edge, so the case does not depend on how a page partly outside the window is treated.

Taking the holder out of its superview and adding it again is different from hiding it, because the view leaves the window and enters it anew. The fixture keeps its own shared pointer to the holder, so the view survives while it is detached, and `screen->view()->addSubview(holder)` puts it back with its frame as it was. That row is only a few lines long.

The last way is a controller presented full screen over the navigation controller and then dismissed. An alert leaves the presenter on screen around it, while a full-screen presentation makes the presenter disappear, so the page goes away and comes back as a whole. I present without animation, wait until the controller has no `transitionCoordinator()`, click on it and call `navigation->dismiss(false)`. Waiting for the transition first matters, since dismissing in the middle of a presentation would test something else. The style has to be set to `fullScreen` explicitly, because the automatic style is the page sheet.

The new ways need the same precondition: the page must have left the point before anything is clicked there. `popTheScreenOverIt` already waits for exactly that, with `desktop->isIdle() && !showsPageAt(rest)`. I give this wait a name, `pageLeaves()`, and use it in the new ways, in the pop and in `showItsView`. The last one now also waits for the window to be idle, which is slightly stricter than its present wait and takes nothing away from the case.

Once a row without a click sits among rows with one, the difference should be checked and not only described. I add a `clicks` member to the row with a default of 1, so the three existing rows keep their two initialisers and still state the truth. After the page shows, the test compares the number of releases the window has handed on with `row.clicks`. For `ItsViewShowsAgain` that is 1 against 1. For the new row it is 0 against 0, since the wheel notch arrives as a scroll event and not as a pointer event.

I count only events whose phase is `up`, not all pointer events. A click consists of at least a press and a release, and the window may also hand on moves, so the total size of `pointerEvents()` says little about clicks. The comparison comes before `kitEvents` is taken, so it cannot disturb the later check that the kit's screen receives nothing from the final click.

I considered a separate test for the case without a click, but it would repeat the whole body: opening the window, waiting for the page, the bare `xdotool` click and both expectations. The parameterised row exists for this, and its comment already foresees it. I also considered a boolean instead of a number. A count reads just as easily in the row and also catches a way that clicks twice by mistake.

What the body expects of the new rows is the same as for the present ones. Take the moved view: the click on the kit's screen at (160, 240) leaves one release recorded and no page message, and the view then covers the point again. The next `xdotool click 1` must bring the page's messages to exactly 1 and leave the number of pointer events at `kitEvents`. If the kit's screen took that click instead, there would be no message and extra pointer events, and both expectations would fail with their present texts.

The rest is upkeep. The comment at the top lists the ways, so it has to name the new ones and say that one of them has no click before it. The comment on `reveal` should point to `clicks` for the number. Counting with `std::count_if` and returning `std::ptrdiff_t` calls for `<algorithm>` and `<cstddef>`, which I include directly. The new rows should pass with the window as it behaves today, but that still has to be confirmed by running them under the virtual X server.

@@ -1,11 +1,15 @@
 // A page that comes under the pointer while the pointer rests, as a hand
-// rests on the mouse after a click: its view shown again, an alert over it
-// closed with a click, the screen over it popped with a click on the bar's
-// back button. The next click, without a move, acts on the page, not on
-// the kit's screen that lay there before.
+// rests on the mouse after a click: its view shown again, moved there or
+// put back on its screen, an alert over it closed with a click, a
+// full-screen controller over it dismissed, the screen over it popped with
+// a click on the bar's back button; or its view shown again with no click
+// before. The next click, without a move, acts on the page, not on the
+// kit's screen that lay there before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,10 +37,13 @@
 
 struct StillPointerRow {
   std::string name;
-  // Brings the page, waiting behind something, under the pointer by a
-  // click (or, with none, with the pointer resting where the page will
-  // show); the page shows once it returns.
+  // Brings the page, hidden, elsewhere or behind something, under the
+  // pointer after a click on the kit's screen (or, with none, with the
+  // pointer resting where the page will show); the page shows soon after
+  // it returns.
   std::function<void(PageUnderStillPointer&)> reveal;
+  // The clicks `reveal` gives the kit's screen.
+  int clicks = 1;
   friend void PrintTo(const StillPointerRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -59,9 +66,48 @@
   // view shows.
   void showItsView() {
     holder->setHidden(true);
-    ASSERT_TRUE(waitFor([&] { return !showsPageAt(rest); }));
+    ASSERT_TRUE(pageLeaves());
     ASSERT_TRUE(clickThroughX(rest));
     holder->setHidden(false);
+  }
+
+  // The same with no click: a notch of the wheel, handed on by the window,
+  // tells that the pointer rests on the kit's screen.
+  void showItWithNoClick() {
+    holder->setHidden(true);
+    ASSERT_TRUE(pageLeaves());
+    ASSERT_TRUE(scrollDownThroughX(rest, 1));
+    holder->setHidden(false);
+  }
+
+  // The page's view in the bottom quarter of the window; a click on the
+  // kit's screen above it, then the view takes the whole window again.
+  void moveItsView() {
+    holder->setFrame({0, windowHeight * 0.75, windowWidth, windowHeight * 0.25});
+    ASSERT_TRUE(pageLeaves());
+    ASSERT_TRUE(clickThroughX(rest));
+    holder->setFrame({0, 0, windowWidth, windowHeight});
+  }
+
+  // The page's view taken off its screen; a click on the screen, then the
+  // view is put back.
+  void putItsViewBack() {
+    holder->removeFromSuperview();
+    ASSERT_TRUE(pageLeaves());
+    ASSERT_TRUE(clickThroughX(rest));
+    screen->view()->addSubview(holder);
+  }
+
+  // A full-screen controller over the page; a click on it, then it is
+  // dismissed.
+  void dismissAFullScreen() {
+    auto over = std::make_shared<ViewController>();
+    over->setModalPresentationStyle(ui::controllers::ModalPresentationStyle::fullScreen);
+    ASSERT_TRUE(navigation->present(over, false));
+    ASSERT_TRUE(waitFor([&] { return !over->transitionCoordinator(); }));
+    ASSERT_TRUE(pageLeaves());
+    ASSERT_TRUE(clickThroughX(rest));
+    navigation->dismiss(false);
   }
 
   // An alert over the page; a click on its only action closes it.
@@ -80,11 +126,24 @@
   // it, the page sliding in under the pointer.
   void popTheScreenOverIt() {
     navigation->pushViewController(std::make_shared<ViewController>(), false);
-    ASSERT_TRUE(waitFor([&] { return desktop->isIdle() && !showsPageAt(rest); }));
+    ASSERT_TRUE(pageLeaves());
     const auto back = elementFrame("Back");
     ASSERT_TRUE(back);
     rest = back->center();
     ASSERT_TRUE(clickThroughX(rest));
+  }
+
+  // Waits until the window is at rest without the page at `rest`.
+  bool pageLeaves() {
+    return waitFor([&] { return desktop->isIdle() && !showsPageAt(rest); });
+  }
+
+  // The clicks the window has handed on to the kit's screen so far.
+  std::ptrdiff_t kitClicks() const {
+    const auto events = pointerEvents();
+    return std::count_if(events.begin(), events.end(), [](const auto& event) {
+      return event.phase == ui::PointerPhase::up;
+    });
   }
 
   // The window element labelled `label`, as laid out now.
@@ -111,6 +170,7 @@
   ASSERT_TRUE(waitFor([&] { return desktop->isIdle() && showsPageAt(rest); }))
       << "the page does not show where the pointer rests";
   ASSERT_TRUE(delegate->messages.empty());
+  ASSERT_EQ(kitClicks(), row.clicks) << "the page came by other clicks than the row says";
 
   const auto kitEvents = pointerEvents().size();
   run({"xdotool", "click", "1"});
@@ -127,6 +187,10 @@
     Ways, PageUnderStillPointer,
     ::testing::Values(
         StillPointerRow{"ItsViewShowsAgain", &PageUnderStillPointer::showItsView},
+        StillPointerRow{"ItsViewShownWithNoClick", &PageUnderStillPointer::showItWithNoClick, 0},
+        StillPointerRow{"ItsViewMovedThere", &PageUnderStillPointer::moveItsView},
+        StillPointerRow{"ItsViewPutBack", &PageUnderStillPointer::putItsViewBack},
+        StillPointerRow{"AFullScreenDismissed", &PageUnderStillPointer::dismissAFullScreen},
         StillPointerRow{"AnAlertOverItClosed", &PageUnderStillPointer::closeAnAlertOverIt},
         StillPointerRow{"TheScreenOverItPopped", &PageUnderStillPointer::popTheScreenOverIt}),
     kit::testing::RowName());
